When an engine object that receives messages is destroyed without removing itself, its entry in the controller stays until another receiver happens to register at the same address. A program that keeps creating and destroying receivers therefore makes the table grow with everything that was ever registered, and the controllers kept after ClearInstance hold on to such entries too. The table should stay in proportion to the receivers that are alive, and kept controllers should shed dead entries at a restart. Who is called and in which order must not change, and registering must not check every entry each time.

The controller holds engine receivers weakly: each entry in m_viewCmdMap carries an objectId, and engine::Object::FindById says whether that object still lives. This protects the calls, because the dispatch loop in ExecuteCommand skips an id that no longer resolves. It does nothing for the storage, because the loop only continues past the dead receiver and leaves its entry in m_viewCmdMap.

The one cleanup near registration is the std::erase_if in RegisterViewCommand, which drops entries whose view equals the address being registered. That exists to keep a new receiver apart from a dead one at the same address, so it reclaims space only when the allocator reuses that address. Suppose that ten receivers are created and destroyed a hundred times over, always at fresh addresses. The present lines end with 1000 entries, of which at most ten belong to live objects.

Dropping a dead entry is safe because instance ids are never reused, so an id that fails to resolve once will never resolve again. FindEntry already refuses to match such an entry, and dispatch already refuses to call it. Nobody can therefore tell a dropped dead entry from a kept one, except by the memory and the scanning that it costs. An objectId of 0 means that the receiver is not an engine object. Its lifetime is unknown here, so it must always count as live.

The simplest fix is to widen the std::erase_if in RegisterViewCommand so that it drops every dead entry on each first registration. I decide against it, because it costs one FindById per entry for each new receiver, and a scene that registers thousands of receivers would pay for that quadratically. The existing address comparison is also linear, but it is only a pointer comparison. I want the id lookups to be amortized.

So I sweep only when the vector is full, just before push_back would reallocate. A sweep alone is not enough, though. If it frees a single slot in a large table, the very next registration finds the table full again and sweeps again. MakeRoom therefore doubles the capacity whenever the survivors still fill at least half of it. After any sweep at least about half of the storage is free, so the lookups average out to a constant number per registration.

With a first capacity of 16, the example of ten receivers per round behaves well. The first round leaves ten entries, all dead by the time the second round starts. Six registrations fill the table, and the seventh triggers a sweep that leaves the six live ones. Six is less than half of 16, so the capacity stays, and the round ends with ten entries. Every later round repeats this, so the table never holds more than 16 entries where it now reaches 1000. An empty vector with capacity 0 also works, because 0 is at least 0 / 2 and the reserve then asks for 16.

Registration alone would leave dead entries in a program that has stopped registering but still sends messages. The dispatch loop already learns which receivers are dead, so it can remember their ids at no extra lookup. Take receivers a, victim and b holding "M", where victim has id 7 and is destroyed. Today each "M" meets id 7, skips it and leaves it in place. With the change the first "M" still calls a and b, then drops the entry with id 7, and the next "M" has only two receivers to consider.

For that step I remove just the collected ids instead of running the full sweep. A full sweep would look up every entry whenever one receiver had died, which is a poor trade in a busy frame. Sorting the few dead ids and using std::binary_search costs only comparisons for the other entries. The id 0 can never be in that list, because IsLive returns true for it, so receivers that are not engine objects are not dropped by accident.

The removal has to wait until the loop has finished, and it has to take m_syncRoot itself. Handlers run without the lock and may register, remove or send, so holding it around OnMessage would deadlock on a non-recursive std::mutex. Nested sends and concurrent dispatches are harmless: if another call has already dropped the same id, the erase matches nothing. If a handler throws, the cleanup is skipped for that message and happens at a later one. Touching m_viewCmdMap after the handlers is also safe when one of them calls ClearInstance, because the cleared controller moves to Retired() and stays allocated.

Those retired controllers are the last place where dead entries pile up. They must outlive a running handler, so I do not free them, but their tables need not keep dead receivers until exit. ClearInstance can go over Retired() and sweep each one under its own m_syncRoot. The objects of the instance being cleared may still be alive at that moment, which is why the pass covers the earlier ones too and catches them at the next restart. The lock order is m_staticSyncRoot first and then m_syncRoot. I know of no path that takes them the other way round, but that deserves a check in review.

The order of calls is part of the contract, since receivers are told in the order of first registration. std::erase_if on a vector keeps the survivors in their relative order, so both kinds of removal respect it. I leave the address-based erase in RegisterViewCommand alone, because it still gives a new receiver at a reused address its place at the end. FindEntry only switches to the shared IsLive helper, so that the rule for a live receiver is written once.

The number of entries is private, so a test has to pin down behaviour instead. It should register well over 16 receivers, destroy some from the middle, register more, and check that the survivors and the newcomers receive a message in registration order. A second test should send the same message twice after a receiver has died, with a receiver that is not an engine object among the holders, and check that this one is called both times. A third should have a handler destroy a later receiver and call ClearInstance in the same message, which exercises the cleanup on a retired controller.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "framework/Message.h"
 #include "platform/engine/Object.h"
@@ -14,10 +16,44 @@
     return owner;
 }
 // Controllers dropped by ClearInstance are kept until exit: a handler may still be running
-// on one when a restart clears it.
+// on one when a restart clears it. Their entries for dead receivers go at each restart.
 std::vector<std::unique_ptr<Controller>>& Retired() {
     static std::vector<std::unique_ptr<Controller>> retired;
     return retired;
+}
+
+// Instance ids are never reused, so a receiver that is dead once stays dead. A receiver that
+// is not an engine object has id 0 and always counts as live.
+bool IsLive(uint64_t objectId) {
+    return !objectId || engine::Object::FindById(objectId);
+}
+
+// Drops the entries of all dead receivers, at one lookup per entry. The others keep their order.
+template <class Entries>
+void DropDead(Entries& entries) {
+    std::erase_if(entries, [](const auto& e) { return !IsLive(e.objectId); });
+}
+
+// Drops the entries of receivers already known to be dead, without a lookup for the others.
+template <class Entries>
+void DropIds(Entries& entries, std::vector<uint64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    std::erase_if(entries, [&ids](const auto& e) {
+        return std::binary_search(ids.begin(), ids.end(), e.objectId);
+    });
+}
+
+constexpr std::size_t kFirstCapacity = 16;
+
+// Makes room for one more entry. Dead entries are looked for only when the storage is full,
+// and it grows only when the live ones fill at least half of it. So the storage follows the
+// number of live receivers, and the lookups average out to a constant per registration.
+template <class Entries>
+void MakeRoom(Entries& entries) {
+    if (entries.size() < entries.capacity()) return;
+    DropDead(entries);
+    if (entries.size() >= entries.capacity() / 2)
+        entries.reserve(std::max(kFirstCapacity, entries.capacity() * 2));
 }
 }  // namespace
 
@@ -41,6 +77,13 @@
     std::lock_guard lock(m_staticSyncRoot);
     if (Owner()) Retired().push_back(std::move(Owner()));
     g_instance.store(nullptr, std::memory_order_release);
+    // Receivers often outlive the clearing of their controller by a little, so the controllers
+    // of earlier restarts are gone over again. A running handler holds no lock and no entry.
+    for (auto& controller : Retired()) {
+        std::lock_guard entriesLock(controller->m_syncRoot);
+        DropDead(controller->m_viewCmdMap);
+        controller->m_viewCmdMap.shrink_to_fit();
+    }
 }
 
 void Controller::RegisterCommand(const std::string& messageName, CommandType commandType) {
@@ -54,7 +97,7 @@
 template <class Entries>
 auto FindEntry(Entries& entries, IView* view) {
     return std::find_if(entries.begin(), entries.end(), [view](auto& e) {
-        return e.view == view && (!e.objectId || engine::Object::FindById(e.objectId));
+        return e.view == view && IsLive(e.objectId);
     });
 }
 }  // namespace
@@ -67,6 +110,7 @@
         // A dead receiver's entry at this address goes; the new receiver is registered last.
         std::erase_if(m_viewCmdMap, [view](auto& e) { return e.view == view; });
         auto* object = dynamic_cast<engine::Object*>(view);
+        MakeRoom(m_viewCmdMap);
         m_viewCmdMap.push_back(ViewEntry{view, object ? object->InstanceId() : 0, {}});
         it = std::prev(m_viewCmdMap.end());
     }
@@ -98,11 +142,21 @@
         command()->Execute(message);
         return;
     }
+    std::vector<uint64_t> dead;
     for (auto& [view, objectId] : receivers) {
-        // A receiver destroyed by an earlier receiver of the same message is not called.
-        if (objectId && !engine::Object::FindById(objectId)) continue;
+        // A dead receiver is not called, even when an earlier receiver of the same message
+        // destroyed it.
+        if (!IsLive(objectId)) {
+            dead.push_back(objectId);
+            continue;
+        }
         view->OnMessage(message);
     }
+    if (dead.empty()) return;
+    // The entries go only now, as the handlers must run outside the lock. This controller is
+    // still there even if a handler cleared the instance: it is then a retired one.
+    std::lock_guard lock(m_syncRoot);
+    DropIds(m_viewCmdMap, std::move(dead));
 }
 
 void Controller::RemoveCommand(const std::string& messageName) {
